Several DockRectMonitor tests can pass while the monitor misbehaves. The merge test starts counting only after the held read has finished, so extra reads started during that read go unnoticed. The magnification test ends with a check that also holds if the monitor has stopped looking. Reads that disagree, and a change that is gone by the confirming read, are not exercised.

Make these checks fail when the behaviour they describe breaks. Also cover a resized Dock once the pointer leaves it, a pointer resting on a Dock without magnification, and a stopped monitor that must not read.

The clearest fault is in the test about looks that merge. Its comment says that neither `look()` call starts a read while one is in flight, but the baseline `reads` is taken after `runBackground()` and `runPending()`. Any extra read those two calls had started would have run by then and would already be part of the baseline. The test therefore proves that one follow-up comes later, but it does not prove the sentence written above the calls.

Numbers make this concrete. Say `r.reads` is 2 when the background is held, and imagine a broken monitor that starts a read for each `look()`. Releasing the queue runs three reads, so the counter reaches 5 and the present baseline becomes 5. A follow-up then gives 6, which equals `reads + 1`, and the test passes. With the baseline taken while the read is still held, it is 2, the check after the release expects 3, and the value 5 fails it.

For a correct monitor the same sequence goes from 2 to 3 when the held read runs, and to 4 with the follow-up. So the later expectations become `reads + 2`, both after 0.3 s and after the further 5 s. That is the same demand as today measured from an earlier point, so nothing is loosened. I also assert `isReadInFlight()` before the two calls and its opposite after the release, because the scenario means nothing if no read is pending when `look()` is called.

The magnification test has a different weakness. After the pointer moves away and the frame shrinks back, it advances 1.0 s and expects `published.size()` to be 1 still. A monitor that had silently given up looking would satisfy that just as well, because silence is the expected result. I record the counter before the pointer leaves and require it to have grown, so the unchanged result comes from a read that really saw the shrunken frame.

That step also grows from 1.0 s to 1.1 s. The monitor looks again every second while it waits, so a look due exactly at the end of a 1.0 s step depends on how the virtual clock's floating-point sums come out. The extra tenth removes that dependence. I use `EXPECT_GT` rather than an exact count, since the point here is only that looking continues, and the one-second rhythm is already pinned a few lines earlier with `reads + 1`.

The test also shows only half of what waiting means, because the Dock always returns to its old frame. A user may really have resized the Dock while the pointer was on it, and then the new frame has to come out once the pointer has gone. I add a case that keeps the raw frame at 350, 990, 700, 90. While the pointer is at y 70, nothing more is published over 2 s, and after it moves to y 500 the placement 350, 0, 700, 90 is expected.

The y value follows from the flip on the 1080 pt screen: 1080 - 990 - 90 is 0. The time allowed after the pointer leaves is 2 s, which covers up to one second until the next look plus the 0.4 s confirming delay. I deliberately do not pin whether reads taken during the wait count towards the confirmation, since the settler's description does not settle that. The case therefore checks the result and leaves the exact moment open.

The opposite case matters too: with magnification off, a pointer on the Dock is no reason to wait. `DockRectSettler` is documented to hold back only for a magnifying Dock, but a monitor that ignored the `magnificationOn` source would still get through the waiting test. The new case puts the pointer at y 30, inside the 64 pt high Dock, widens the frame to 700 and expects the new placement within 1 s. A monitor that waited for the pointer would still have published only the first one.

Next is the confirmation itself. In the orientation test the frame is changed once and then stays put, so both reads necessarily agree. A monitor that published whatever its second read returned would get through that sequence. The settler promises two equal reads in a row, so I want one case where consecutive reads differ, and one where a change has gone by the time the confirming read comes.

In the first of these the reads at 0, 0.4, 0.8 and 1.2 s see widths 600, 700, 600 and 600. A monitor that skipped the comparison would publish the 700 wide frame at 0.4 s, and one that compared with any earlier read would publish at 0.8 s. Only the fourth read repeats its immediate predecessor, so the placement is expected there. The steps end at 0.5, 0.9 and 1.3 s, a tenth after each due time, so rounding cannot shift a read into the next step.

In the second case the Dock is already published, a single read sees a wider frame, and the old one is back before the confirming read. That second read matches the placement in force, so nothing new may be published and no third read should be needed. Checking the counter at `reads + 1` and then `reads + 2` shows that the passing frame really was seen, which an unchanged `published` list alone would not tell.

The same reasoning applies to the orientation test, whose comment says a changed frame is still unconfirmed after 0.3 s. The check there would also hold if no read had happened yet. Requiring exactly one further read at that point makes the comment true by test. For the Dock that quits, the two time steps run with no check between them, so I add that `published` still holds 2 entries after the first, which shows that absence needs confirming as well.

The stop test posts "moved" after `stop()` and looks only at `published`. Reading another process for no purpose would go unnoticed if the result were thrown away. Taking the existing `reads` baseline before that post lets me require that the counter does not move. The restart below keeps its `reads + 2` expectation, and the baseline is equivalent there precisely because the new check has just established that no reads happened in between.

I considered putting stricter bookkeeping into the rig, for example failing on unexpected reads, but each scenario expects a different number and the counter already exists. Local baselines keep every expectation next to the step that causes it. The expected values rest on the documented contracts of the monitor and the settler and on the delays the tests already use. How the monitor reacts to a pending result after a disagreeing read is probably the same 0.4 s retry as after a first read, and running the tests has to confirm that.

@@ -87,6 +87,43 @@
     EXPECT_EQ(r.published.size(), 1u);
 }
 
+TEST(DockRectMonitor, ReadsThatDisagreePublishNothing) {
+    DockRectRig r;
+    r.monitor->start();
+    r.loop.advance(0);
+    EXPECT_EQ(r.reads, 1);
+    // Reads fall due at 0.4, 0.8 and 1.2 s; each step ends 0.1 s after one of them.
+    r.rawFrame = Rect{350, 1016, 700, 64};
+    r.loop.advance(0.5);
+    EXPECT_EQ(r.reads, 2);
+    EXPECT_TRUE(r.published.empty());
+    // The first frame again: it differs from the read just before, so it confirms nothing.
+    r.rawFrame = Rect{400, 1016, 600, 64};
+    r.loop.advance(0.4);
+    EXPECT_EQ(r.reads, 3);
+    EXPECT_TRUE(r.published.empty());
+    r.loop.advance(0.4);
+    EXPECT_EQ(r.reads, 4);
+    ASSERT_EQ(r.published.size(), 1u);
+    EXPECT_EQ(r.published[0], bottomDock);
+}
+
+TEST(DockRectMonitor, AChangeGoneByTheConfirmingReadIsNotPublished) {
+    DockRectRig r;
+    r.monitor->start();
+    r.loop.advance(0.5);
+    ASSERT_EQ(r.published.size(), 1u);
+    const int reads = r.reads;
+    r.rawFrame = Rect{350, 1016, 700, 64};
+    r.center.post("moved");
+    r.loop.advance(0.3);
+    EXPECT_EQ(r.reads, reads + 1) << "the passing frame was seen";
+    r.rawFrame = Rect{400, 1016, 600, 64};
+    r.loop.advance(1.0);
+    EXPECT_EQ(r.reads, reads + 2);
+    EXPECT_EQ(r.published.size(), 1u);
+}
+
 TEST(DockRectMonitor, ChangeNeedsConfirmationAndCarriesTheOrientation) {
     DockRectRig r;
     r.monitor->start();
@@ -96,8 +133,10 @@
     // Flipping leaves this frame's y as it was: 1080 - 300 - 480 = 300.
     r.rawFrame = Rect{0, 300, 64, 480};
     r.center.post("moved");
+    const int reads = r.reads;
     // A changed frame is still unconfirmed here; the next 0.4 s leaves room for the second read.
     r.loop.advance(0.3);
+    EXPECT_EQ(r.reads, reads + 1);
     EXPECT_EQ(r.published.size(), 1u);
     r.loop.advance(0.4);
     ASSERT_EQ(r.published.size(), 2u);
@@ -106,6 +145,7 @@
     r.pid.reset();
     r.center.post("moved");
     r.loop.advance(0.3);
+    EXPECT_EQ(r.published.size(), 2u) << "one look without a Dock is not enough";
     r.loop.advance(0.4);
     ASSERT_EQ(r.published.size(), 3u);
     EXPECT_EQ(r.published[2], std::nullopt);
@@ -128,10 +168,45 @@
     // it while the pointer stays on the Dock.
     r.loop.advance(1.0);
     EXPECT_EQ(r.published.size(), 1u);
+    const int readsWhileWaiting = r.reads;
     r.pointer = Point{700, 500};
     r.rawFrame = Rect{400, 1016, 600, 64};
+    // A little over a second, so that the next look falls well inside.
+    r.loop.advance(1.1);
+    EXPECT_GT(r.reads, readsWhileWaiting) << "the shrunken frame was read";
+    EXPECT_EQ(r.published.size(), 1u) << "the Dock shrank back: unchanged";
+}
+
+TEST(DockRectMonitor, PublishesAResizedDockOnceThePointerLeavesIt) {
+    DockRectRig r;
+    r.monitor->start();
+    r.loop.advance(0.5);
+    ASSERT_EQ(r.published.size(), 1u);
+    r.magnification = true;
+    r.pointer = Point{700, 70};
+    r.rawFrame = Rect{350, 990, 700, 90};
+    r.center.post("moved");
+    r.loop.advance(2.0);
+    EXPECT_EQ(r.published.size(), 1u);
+    // The frame stays as it is, so this time the size is the Dock's own. Up to a second passes
+    // before the next look, and 0.4 s more before a confirming one.
+    r.pointer = Point{700, 500};
+    r.loop.advance(2.0);
+    ASSERT_EQ(r.published.size(), 2u);
+    EXPECT_EQ(r.published[1], (DockPlacement{{350, 0, 700, 90}, BarEdge::bottom}));
+}
+
+TEST(DockRectMonitor, PointerOnADockWithoutMagnificationHoldsNothingBack) {
+    DockRectRig r;
+    r.monitor->start();
+    r.loop.advance(0.5);
+    ASSERT_EQ(r.published.size(), 1u);
+    r.pointer = Point{700, 30}; // inside the Dock, which does not magnify
+    r.rawFrame = Rect{350, 1016, 700, 64};
+    r.center.post("moved");
     r.loop.advance(1.0);
-    EXPECT_EQ(r.published.size(), 1u) << "the Dock shrank back: unchanged";
+    ASSERT_EQ(r.published.size(), 2u);
+    EXPECT_EQ(r.published[1], (DockPlacement{{350, 0, 700, 64}, BarEdge::bottom}));
 }
 
 TEST(DockRectMonitor, StopDropsAReadInFlightAndForgetsThePlacement) {
@@ -156,12 +231,13 @@
     EXPECT_EQ(r.published.size(), 2u) << "the late read is dropped";
     EXPECT_EQ(r.teardowns, 1);
     EXPECT_EQ(r.loop.pendingTimerCount(), 0u) << "a stopped monitor leaves no timer";
+    const int reads = r.reads;
     r.center.post("moved");
     r.loop.advance(1);
+    EXPECT_EQ(r.reads, reads) << "a stopped monitor does not read";
     EXPECT_EQ(r.published.size(), 2u);
 
     // Started again, it confirms the rectangle afresh.
-    const int reads = r.reads;
     r.monitor->start();
     r.loop.advance(0);
     EXPECT_EQ(r.published.size(), 2u);
@@ -177,6 +253,9 @@
     r.loop.holdBackground(true);
     r.monitor->scheduleLook(0);
     r.loop.advance(0);
+    EXPECT_TRUE(r.monitor->isReadInFlight());
+    // Counted while the read is held, so that any read the calls below start would show.
+    const int reads = r.reads;
     // Neither call starts a read while one is in flight; together they leave a single look for
     // afterwards.
     r.monitor->look();
@@ -184,13 +263,13 @@
     r.loop.holdBackground(false);
     r.loop.runBackground();
     r.loop.runPending();
-    // Counted after the held read has finished, so only the follow-up adds to it.
-    const int reads = r.reads;
-    r.loop.advance(0.3);
-    EXPECT_EQ(r.reads, reads + 1);
+    EXPECT_FALSE(r.monitor->isReadInFlight());
+    EXPECT_EQ(r.reads, reads + 1) << "the held read alone";
+    r.loop.advance(0.3);
+    EXPECT_EQ(r.reads, reads + 2);
     // The follow-up agreed with the published placement, so no confirming read comes after it.
     r.loop.advance(5);
-    EXPECT_EQ(r.reads, reads + 1);
+    EXPECT_EQ(r.reads, reads + 2);
 }
 
 TEST(DockRectMonitor, ReadsTheSimulatedDock) {
